The menu tests describe an entry by its kind and label only. An entry that runs the wrong command line, opens the wrong submenu or holds the wrong command therefore passes as long as its kind and label are right. The grid checks should also show which command line or submenu an entry carries after a menu is built, appended to or replaced in. For commands, the tests should show which command an entry holds, that menus take and give back references to it, and that enabling or disabling it decides whether its entries can be chosen.

The weak spot is `describe`, which turns a menu into the text that the table of cases compares. For each entry it appends one letter out of "csme" for the kind, then a colon and the label, or ":*" when the label is a script value. It never reads `e->action`. The action is what the entry does when the user picks it, so the grid cases check what an entry looks like and not what it does.

The case for menu "f" shows this. It builds `list("Open", "open")` and `list("Save", cmdOpen)`, and the expected text is "2x1 s:Open | c:Save". If building stored "Open" as the command line instead of "open", or an empty string, the description would still be "2x1 s:Open | c:Save" and the case would pass. With the action shown, the expected text becomes "2x1 s:Open=open | c:Save", and a wrong command line changes the string.

The case scripts already give their entries different command lines: "a", "b", "c" and so on. The input for a stricter check exists, and only the output drops it. So I extend `describe` and sharpen the expected texts in place, instead of adding a second table that repeats the same scripts with another way of looking at them.

The new helper `actionText` decides by `vcMenuEntryKind`. The menu header defines the action of a string entry as an owned command line and that of a submenu entry as a `vcMenu`, so I return the text in the first case and the submenu's `name` in the second. `describe` appends "=" and this text only when it is not empty. Entries such as "e:X" keep their present form, and the helper never interprets the action word of an empty entry.

Printing only the submenu's name also keeps the description finite. Menus can contain each other, so a description that descended into submenus would need its own protection against cycles. The name is enough here: the entry labelled "Sub" becomes "m:Sub=s", which names the menu it opens independently of the label.

For commands I leave the plain "c" in the description. A command's printed name would depend on how the script function maps its arguments to the record, and two commands could share a name anyway. Identity is the stronger check, so commands get a probe of their own that compares the `vcCmd` pointers held by the entries.

Two cases join the table because appending and replacing should also be checked with a submenu as the action. One appends the menu `s` to a one-column menu and expects "2x1 s:A=a | m:Sub=s". The other replaces two entries of a 3x1 menu, one with a submenu and one with a different command line under the same label "C". It expects "3x1 s:A=a | m:Sub=s | s:C=other". In that last entry the kind and the label do not change at all, so the present description would read "s:C" before and after the replacement.

The reference check on the submenu `s` gains a look at the grid itself. After entry 0 of the menu "t" is replaced, the count of 2 shows that one reference was dropped. The new text "2x1 s:One=one | m:Two=s" shows that the right entry changed and that the other still opens `s`. Likewise, after the 40 appended entries, the labels of entries 0 and 40 are checked by calling them, and I add that their actions are still "a" and "x".

The command probe starts from two menus, `menuA` and `menuB`, each with a single entry holding one command. I take the two `vcCmd` pointers from those entries and remember their reference counts. Later checks compare differences from these counts, because a command may also be held by its facility's table or by the script value, and the test should not depend on how many such holders there are. The two menus stay in global variables, so both pointers remain valid throughout.

Then a 2x2 menu `mixed` holds `cmdA`, `cmdB`, `cmdA` again and a command line. By rows the helper `commandsHeld` gives "aba-", and the counts have grown by "2,1". Replacing entry 2 with `cmdB` gives "abb-" and "1,2": one reference goes back to the first command and one more is taken on the second. Replacing entry 1 with a command line gives "a-b-" and "1,1", which covers a command being released without another taking its place.

Appending `cmdA` to this two-column grid adds a column and puts the new entry in the last row, the same behaviour that the case for menu "n" pins. The commands then read "a--b-a", and the difference is "2,1". This also shows that growing the grid carries the existing references over without taking or losing any. The full description is checked at this point too, so the command lines "pl" and "ls" must have stayed beside the right labels.

I also want releasing a whole menu covered. Setting a script variable to nil and collecting would make the result depend on when the wrapper cell is finalised. Instead the probe calls `vcMenu_CreateFromList` directly, sees the first count rise by one to "3,1", calls `vcMenuDestroy`, and expects "2,1" again. That tests the release of the entries without involving the collector.

Finally, the probe checks whether entries can be chosen. It enables both commands explicitly at the start, so it does not rely on the default state of a new command. With both enabled, `mixed` gives "110111", where the zero is the empty cell. After `cmdA` is disabled it gives "010110", and `outer`, whose two submenus are `menuA` and `menuB`, goes from "11" to "01". Disabling `cmdB` as well leaves "010010" and "00", and enabling both restores the first pair. I convert each result to "1" or "0" by its truth value, because the header promises only whether an entry can be chosen and not a particular non-zero number.

I run this in a separate probe, `menuCommands`, with its own test. A probe runs in a fresh process, so its commands, counts and enabled states cannot be affected by the scripts of `menuModel`, and a failure names the commands directly. If the first two entries do not hold commands at all, the probe prints that and returns 1 before it dereferences anything.

@@ -1,7 +1,8 @@
 // Menus without a display, after the framework's start-up: building from
 // lists (well formed and malformed), appending and replacing entries,
-// the references menus hold, labels that are procedures across
-// collections, and whether entries can be chosen (cyclic submenus too).
+// the command lines, submenus and commands entries carry, the references
+// menus hold, labels that are procedures across collections, and whether
+// entries can be chosen (cyclic submenus too).
 
 #include "qxTestProbe.h"
 #include "vcCmd.h"
@@ -32,9 +33,24 @@
     return reinterpret_cast<vcMenu*>(word);
 }
 
+// What an entry carries, as text: its command line, or the name of its
+// submenu; "" for a command (see commandAt) and for an empty entry.
+std::string actionText(const vcMenuEntry* e) {
+    if (e == nullptr) return "no entry";
+    switch (vcMenuEntryKind(e)) {
+    case vcMenuEntryString:
+        return static_cast<const char*>(e->action);
+    case vcMenuEntrySubmenu:
+        return static_cast<const vcMenu*>(e->action)->name;
+    default:
+        return "";
+    }
+}
+
 // "RxC" and each entry by rows: s (command line), c (command), m
 // (submenu), e (empty), then ":" and a text label or "*" for a script
-// value; rows are separated by "|".
+// value, then "=" and the command line or the submenu's name; rows are
+// separated by "|".
 std::string describe(vcMenu* m) {
     if (m == nullptr) return "no menu";
     int rows, columns;
@@ -51,6 +67,8 @@
             } else if (e->label != 0) {
                 s += ":" + std::string(reinterpret_cast<const char*>(e->label));
             }
+            std::string action = actionText(e);
+            if (!action.empty()) s += "=" + action;
         }
     }
     return s;
@@ -91,6 +109,39 @@
     return vscmSexpToString(reinterpret_cast<vscmSexp>(qxTypeReturnDataV));
 }
 
+// The command of entry (r, c) of m; null when it carries something else.
+vcCmd* commandAt(vcMenu* m, int r, int c) {
+    vcMenuEntry* e = m != nullptr ? vcMenuGetEntry(m, r, c) : nullptr;
+    if (e == nullptr || vcMenuEntryKind(e) != vcMenuEntryCommand) return nullptr;
+    return static_cast<vcCmd*>(e->action);
+}
+
+// The entries of m by rows: "a" or "b" for those holding that command,
+// "-" for the others.
+std::string commandsHeld(vcMenu* m, const vcCmd* a, const vcCmd* b) {
+    if (m == nullptr) return "no menu";
+    int rows, columns;
+    vcMenuDimensions(m, &rows, &columns);
+    std::string s;
+    for (int i = 0; i < rows * columns; i++) {
+        const vcCmd* cmd = commandAt(m, i / columns, i % columns);
+        s += cmd == a ? "a" : cmd == b ? "b" : "-";
+    }
+    return s;
+}
+
+// The entries of m by rows: "1" for those that can be chosen, else "0".
+std::string choosable(vcMenu* m) {
+    if (m == nullptr) return "no menu";
+    int rows, columns;
+    vcMenuDimensions(m, &rows, &columns);
+    std::string s;
+    for (int i = 0; i < rows * columns; i++) {
+        s += vcMenuEntryEnabled(vcMenuGetEntry(m, i / columns, i % columns)) ? "1" : "0";
+    }
+    return s;
+}
+
 }   // namespace
 
 QX_PROBE(menuModel) {
@@ -104,22 +155,22 @@
         {"m := vcMenu.Create(\"e\", nil);", "0x1"},
         {"m := vcMenu.create(\"e\", list(nil, nil));", "0x1"},
         {"m := vcMenu.Create(\"f\", list(list(\"Open\", \"open\"), list(\"Save\", cmdOpen)));",
-         "2x1 s:Open | c:Save"},
+         "2x1 s:Open=open | c:Save"},
         // Pairs take a row each, rows as many columns as their longest row.
         {"m := vcMenu.Create(\"g\", list(list(\"A\", \"a\"),"
          " list(list(\"B\", \"b\"), list(\"C\", \"c\"), list(\"D\", \"d\")), nil,"
          " list(list(\"E\", \"e\"))));",
-         "3x3 s:A e e | s:B s:C s:D | s:E e e"},
+         "3x3 s:A=a e e | s:B=b s:C=c s:D=d | s:E=e e e"},
         // Null items of a row are skipped; (nil nil) is a pair with a null label.
         {"m := vcMenu.Create(\"h\", list(list(list(\"B\", \"b\"), nil, list(\"C\", \"c\")),"
          " list(nil, nil), list(\"D\", \"d\")));",
-         "3x2 s:B s:C | e:* e | s:D e"},
+         "3x2 s:B=b s:C=c | e:* e | s:D=d e"},
         // A label without an action is an empty entry with a label.
         {"m := vcMenu.Create(\"i\", list(list(\"X\"), list(\"Y\", nil)));", "2x1 e:X | e:Y"},
-        {"m := vcMenu.Create(\"j\", list(list(func() 1;, \"one\")));", "1x1 s:*"},
+        {"m := vcMenu.Create(\"j\", list(list(func() 1;, \"one\")));", "1x1 s:*=one"},
         {"s := vcMenu.Create(\"s\", list(list(\"a\", \"a\")));"
          " m := vcMenu.Create(\"k\", list(list(\"Sub\", s)));",
-         "1x1 m:Sub"},
+         "1x1 m:Sub=s"},
         // Malformed lists: a bad action, an element that is no list.
         {"m := nil; m := vcMenu.Create(\"bad\", list(list(\"A\", \"a\"), list(\"X\", 5)));",
          "E4209,1301"},
@@ -131,25 +182,30 @@
         // length counts for them.
         {"c := list(list(\"A\", \"a\"), list(\"B\", \"b\")); set_cdr(cdr(c), c);"
          " m := vcMenu.Create(\"circle\", c);",
-         "4x1 s:A | s:B | s:A | s:B"},
+         "4x1 s:A=a | s:B=b | s:A=a | s:B=b"},
         {"r := list(list(\"A\", \"a\"), list(\"B\", \"b\")); set_cdr(cdr(r), r);"
          " m := vcMenu.Create(\"ring\", list(r));",
-         "1x4 s:A s:B s:A s:B"},
+         "1x4 s:A=a s:B=b s:A=a s:B=b"},
         // Appending: a row to one column, a column to more.
         {"m := vcMenu.Create(\"l\", list(list(\"A\", \"a\")));"
          " vcMenu.AppendEntry(m, \"B\", \"b\");",
-         "2x1 s:A | s:B"},
+         "2x1 s:A=a | s:B=b"},
         {"m := vcMenu.Create(\"n\", list(list(list(\"A\", \"a\"), list(\"B\", \"b\")),"
          " list(list(\"C\", \"c\"))));"
          " vcMenu.AppendEntry(m, \"D\", \"d\");",
-         "2x3 s:A s:B e | s:C e s:D"},
+         "2x3 s:A=a s:B=b e | s:C=c e s:D=d"},
+        {"m := vcMenu.Create(\"w\", list(list(\"A\", \"a\"))); vcMenu.AppendEntry(m, \"Sub\", s);",
+         "2x1 s:A=a | m:Sub=s"},
         {"m := vcMenu.Create(\"o\", nil); vcMenu.AppendEntry(m, \"A\", nil);", "1x1 e:A"},
         {"m := vcMenu.Create(\"p\", nil); vcMenu.AppendEntry(m, \"A\", 3);", "E1301"},
         // Replacing entry n of rows x columns, row-major from 0.
+        {"m := vcMenu.Create(\"x\", list(list(\"A\", \"a\"), list(\"B\", \"b\"), list(\"C\", \"c\")));"
+         " vcMenu.ReplaceEntry(m, 1, \"Sub\", s); vcMenu.ReplaceEntry(m, 2, \"C\", \"other\");",
+         "3x1 s:A=a | m:Sub=s | s:C=other"},
         {"m := vcMenu.Create(\"q\", list(list(list(\"A\", \"a\"), list(\"B\", \"b\"), list(\"C\","
          " \"c\")), list(list(\"D\", \"d\"), list(\"E\", \"e\"), list(\"F\", \"f\"))));"
          " vcMenu.ReplaceEntry(m, 5, \"Z\", cmdOpen); vcMenu.ReplaceEntry(m, 1, \"Y\", nil);",
-         "2x3 s:A e:Y s:C | s:D s:E c:Z"},
+         "2x3 s:A=a e:Y s:C=c | s:D=d s:E=e c:Z"},
         {"vcMenu.ReplaceEntry(m, 6, \"Z\", \"z\");", "E4209,1303"},
         {"vcMenu.ReplaceEntry(m, 4, \"Z\", 2);", "E4209,1301"},
     };
@@ -183,6 +239,7 @@
     expectEq("submenu references", std::to_string(sub->refcount), "3");
     Script("vcMenu.ReplaceEntry(m, 0, \"One\", \"one\");");
     expectEq("reference dropped by replacing", std::to_string(sub->refcount), "2");
+    expectEq("other entry kept", describe(menuOf("m")), "2x1 s:One=one | m:Two=s");
     expectEq("printed as its name", Script("s;").find("s") != std::string::npos ? "yes" : "no",
              "yes");
 
@@ -198,6 +255,8 @@
     expectEq("grown", describe(m).substr(0, 5), "41x1 ");
     expectEq("first label", callLabel(m, 0, 0), "\"first\"");
     expectEq("last label", callLabel(m, 40, 0), "\"label 7\"");
+    expectEq("first action", actionText(vcMenuGetEntry(m, 0, 0)), "a");
+    expectEq("last action", actionText(vcMenuGetEntry(m, 40, 0)), "x");
     vscmGcAlwaysV = 0;
 
     // Entries that can be chosen: commands by their state, command lines
@@ -225,6 +284,77 @@
     return failuresV;
 }
 
+// Entries that hold commands: which command each holds, the references
+// menus take and give back, and the command's state as the entry's.
+QX_PROBE(menuCommands) {
+    vcBrastile* shell = vcTestInitShell({"-nostate"});
+    Script("cmdA := vcCmd.Create(\"vcMenuPop\", func(d, e) nil;, \"ActA\", nil, nil);"
+           "cmdB := vcCmd.Create(\"vcMenuPop\", func(d, e) nil;, \"ActB\", nil, nil);"
+           "vcCmd.Enable(cmdA, TRUE); vcCmd.Enable(cmdB, TRUE);"
+           "menuA := vcMenu.Create(\"menuA\", list(list(\"A\", cmdA)));"
+           "menuB := vcMenu.Create(\"menuB\", list(list(\"B\", cmdB)));");
+    vcCmd* a = commandAt(menuOf("menuA"), 0, 0);
+    vcCmd* b = commandAt(menuOf("menuB"), 0, 0);
+    if (a == nullptr || b == nullptr) {
+        fprintf(stderr, "no commands in the menus\n");
+        return 1;
+    }
+    expectEq("two commands", a != b ? "different" : "same", "different");
+
+    // References are counted from here: others than menus hold some too.
+    const uint32_t heldA = a->refCount, heldB = b->refCount;
+    auto taken = [&] {
+        return std::to_string(a->refCount - heldA) + "," + std::to_string(b->refCount - heldB);
+    };
+    Script("mixed := vcMenu.Create(\"mixed\", list(list(list(\"A\", cmdA), list(\"B\", cmdB)),"
+           " list(list(\"Again\", cmdA), list(\"Line\", \"ls\"))));");
+    expectEq("commands built", commandsHeld(menuOf("mixed"), a, b), "aba-");
+    expectEq("references built", taken(), "2,1");
+    Script("vcMenu.ReplaceEntry(mixed, 2, \"B2\", cmdB);");
+    expectEq("command by command", commandsHeld(menuOf("mixed"), a, b), "abb-");
+    expectEq("references exchanged", taken(), "1,2");
+    Script("vcMenu.ReplaceEntry(mixed, 1, \"Plain\", \"pl\");");
+    expectEq("command by command line", commandsHeld(menuOf("mixed"), a, b), "a-b-");
+    expectEq("reference given back", taken(), "1,1");
+    Script("vcMenu.AppendEntry(mixed, \"A2\", cmdA);");
+    expectEq("command appended", commandsHeld(menuOf("mixed"), a, b), "a--b-a");
+    expectEq("references after growing", taken(), "2,1");
+    expectEq("grid after growing", describe(menuOf("mixed")),
+             "2x3 c:A s:Plain=pl e | c:B2 s:Line=ls c:A2");
+
+    // A menu destroyed gives back what its entries held.
+    Script("items := list(list(\"A\", cmdA), list(\"B\", \"b\"));");
+    vcMenu* made = vcMenu_CreateFromList("made", Global("items"));
+    expectEq("references of a native menu", taken(), "3,1");
+    vcMenuDestroy(made);
+    expectEq("references after destroying", taken(), "2,1");
+
+    // The state of a command counts at once, through submenus as well.
+    Script("outer := vcMenu.Create(\"outer\", list(list(\"SubA\", menuA), list(\"SubB\", menuB)));");
+    static const struct {
+        const char* text;
+        const char* mixed;
+        const char* outer;
+    } states[] = {
+        {"nil;", "110111", "11"},
+        {"vcCmd.Enable(cmdA, FALSE);", "010110", "01"},
+        {"vcCmd.Enable(cmdB, FALSE);", "010010", "00"},
+        {"vcCmd.Enable(cmdA, TRUE); vcCmd.Enable(cmdB, TRUE);", "110111", "11"},
+    };
+    for (const auto& s : states) {
+        Script(s.text);
+        expectEq(std::string("mixed after ") + s.text, choosable(menuOf("mixed")), s.mixed);
+        expectEq(std::string("outer after ") + s.text, choosable(menuOf("outer")), s.outer);
+    }
+    vcZbTerminate(shell);
+    return failuresV;
+}
+
+TEST(vcMenu, CommandsInEntries) {
+    qxTestProbeResult r = qxRunProbe("menuCommands");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST(vcMenu, ModelFromScripts) {
     qxTestProbeResult r = qxRunProbe("menuModel");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
